Inside a quoted or unquoted attribute value, a JavaScript line comment should end where the browser ends it. If an event handler writes U+2028 or U+2029 as a numeric reference, as in `onclick="// note&#x2028;go({{.id}})"`, the scanner still takes everything after it for comment, so the value of the action is lost although the browser runs that code. Code after such a reference should be followed as code, just as it is after the raw character. A numeric reference too large for any code point should also count as one character, without its last digits leaking into the text.

When an attribute value is still open at the end of a piece of text, AfterText passes that piece through DecodeEntities and then steps through the decoded string with Transition. The context it arrives at decides how the next action is escaped. DecodeEntities therefore does not have to reproduce the text faithfully, but it has to keep every character that can move the scanner from one state to another.

For numeric references it keeps too little. A number below 0x80 becomes that character, and any other number becomes the single byte '\x80', with a comment saying that a non-ASCII character changes nothing in the context. TLineCmt contradicts that comment: in State::JSLineCmt it stops at '\n', at '\r' and also at U+2028 and U+2029, because JavaScript ends a line at those two as well. So the scanner handles the raw characters correctly, while the decoder erases the same characters when they are written as references.

Take `onclick="// note&#x2028;go({{.id}})"`. The text before the action decodes today to `// note`, the byte '\x80' and `go(`. Suppose TLineCmt is handed the part after the two slashes. It finds no line end there, returns s.size() and leaves the state at JSLineCmt. The action then counts as being inside a comment, and the escaper for that place drops its value. The browser ends the comment at U+2028 and runs `go()` without its argument.

With the separator kept, the same text decodes to `// note`, the three bytes of U+2028 and `go(`. TLineCmt reaches the separator at index 5 of ` note…go(`, switches to State::JS and returns 5. The next round of the loop in AfterText reads the separator and `go(` as code, so the action is escaped as a JavaScript value. The decimal forms `&#8232;` and `&#8233;` behave the same way, because only the number matters once the digits are read.

The second weakness is in the loop over the digits. It tests `cp < 0x110000` in its condition, which protects against overflow but also ends the reference early. For `&#99999999;` the value after seven digits is 9999999, which is past the bound, so the loop stops before the eighth digit. The following character is then '9' and not ';', so the semicolon is not skipped either. The output is '\x80' followed by `9;`, and the scanner reads that `9;` as text of the script or style, although it belongs to the reference.

The browser takes the whole run of digits and produces one replacement character. I want the same shape here: consume each digit, but stop adding to cp once it has passed the last code point. The overflow argument survives unchanged, since a digit is added only while cp is below 0x110000, so the largest result is still 0x10FFFF * 16 + 15. For `&#99999999;` the result is then '\x80' alone, and for `&#x1100000;` it is '\x80' as well, where today a stray `0;` follows it.

One alternative is to encode every non-ASCII code point as proper UTF-8. That would also bring U+2028 through, but it would change the bytes that the JavaScript, CSS and URL steps see for all other characters, and I would have to check how each of them treats those bytes. Only the two separators have a meaning that TLineCmt looks for, so I write out just those two and leave '\x80' for the rest.

Another alternative is to write '\n' for both separators, which is shorter. It would end the comment, but '\n' also ends a comment in CSS, and TLineCmt deliberately treats the separators as line ends only when js is true. A style attribute with `&#x2028;` inside a CSS line comment would then leave that comment too early. Keeping the real characters leaves this decision where it is already made.

Since DecodeEntities now has to write exactly the bytes that TLineCmt recognises, I keep the two separators as named constants used by both. The check in TLineCmt becomes a small helper on the rest of the text. It accepts the same input as the present comparison of three bytes, including at the end of the text, where a view that is too short simply does not match. Reading the digits and writing the character also become small local functions, which need no declaration in the header.

Several cases keep their present result. A reference without digits, such as `&#;` or `&#x;`, still writes only the ampersand and lets the loop copy the rest, because digits_at still equals j. A missing semicolon after the digits is still accepted. `&#39;` and `&#10;` still give their ASCII characters, and an ordinary non-ASCII reference such as `&#233;` still gives '\x80'. The index arithmetic with `i = j - 1` needs no change, because j still points just past the reference.

Termination of the loop in AfterText deserves a thought, since TLineCmt returns 0 at the separator. That step changes the state, so it is allowed, and the following round hands text beginning with U+2028 to TJS. A raw separator in an open attribute value already takes that path today, so the decoded one brings no new situation. A page author can notice one consequence: code after the reference is now really followed, so an action there gets its escaping, and a construct there that the scanner refuses gives an error instead of passing unread as comment.

Tests should pin down the decoder and the scanner separately. For DecodeEntities, `&#x2028;` and `&#8233;` should give the UTF-8 separators, `&#99999999;` should give exactly one '\x80', and `&#233;` and `&#;` should stay as they are. For the scanner, the text `// note&#x2028;go(` from a double-quoted handler should end in State::JS, while the same reference inside a CSS line comment should leave State::CSSLineCmt in place. A rendered page with the `onclick` above should then contain the value of the action.

@@ -5,6 +5,48 @@
 #include "template/escape_parts.hpp"
 
 namespace tpl {
+
+namespace {
+
+constexpr std::uint32_t kCodePointEnd = 0x110000;  // one past the last code point
+
+// The non-ASCII characters that end a line in JavaScript. CSS gives them no meaning.
+constexpr std::string_view kLineSeparator = "\u2028";
+constexpr std::string_view kParagraphSeparator = "\u2029";
+
+bool StartsWithSeparator(std::string_view s) {
+  return s.starts_with(kLineSeparator) || s.starts_with(kParagraphSeparator);
+}
+
+// Reads the digits of a numeric reference from index i on and returns the index after the last.
+// All digits belong to the reference, however large the number: cp stops growing once it is past
+// the last code point, so it is at most 0x10FFFF * 16 + 15, which fits in 32 bits.
+std::size_t EatRefDigits(std::string_view s, std::size_t i, bool hex, std::uint32_t& cp) {
+  cp = 0;
+  for (; i < s.size(); ++i) {
+    const char d = s[i];
+    if (hex ? !IsHex(d) : (d < '0' || d > '9')) break;
+    if (cp >= kCodePointEnd) continue;
+    const std::uint32_t v = d <= '9' ? d - '0' : (Lower(d) - 'a' + 10);
+    cp = cp * (hex ? 16 : 10) + v;
+  }
+  return i;
+}
+
+// Writes the character of a numeric reference as far as the scanner cares about it.
+void AppendRef(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp == 0x2028) {
+    out += kLineSeparator;
+  } else if (cp == 0x2029) {
+    out += kParagraphSeparator;
+  } else {
+    out += '\x80';  // any other non-ASCII character: nothing that changes the context
+  }
+}
+
+}  // namespace
 
 // Drives the scanner: AfterText finds how far the current attribute value or raw-text element
 // reaches, and Transition passes text inside it to the method for the current state. Each step
@@ -145,7 +187,9 @@
 }
 
 // Decodes numeric references and the names in the table; any other ampersand is copied as it
-// stands. The result serves to follow the context, so it need not keep every character exactly.
+// stands. The result serves to follow the context, so it need not keep every character exactly:
+// of the non-ASCII characters given by number, only U+2028 and U+2029 are kept, since they end
+// a line comment in JavaScript.
 std::string Scanner::DecodeEntities(std::string_view s) {
   if (s.find('&') == std::string_view::npos) return std::string(s);
   std::string out;
@@ -162,14 +206,7 @@
       if (hex) ++j;
       std::uint32_t cp = 0;
       const std::size_t digits_at = j;
-      // The bound on cp is tested before each digit, so the largest result is 0x10FFFF * 16 + 15,
-      // which fits in 32 bits.
-      while (j < s.size() && (hex ? IsHex(s[j]) : (s[j] >= '0' && s[j] <= '9')) && cp < 0x110000) {
-        const char d = s[j];
-        const std::uint32_t v = d <= '9' ? d - '0' : (Lower(d) - 'a' + 10);
-        cp = cp * (hex ? 16 : 10) + v;
-        ++j;
-      }
+      j = EatRefDigits(s, j, hex, cp);
       // Without digits only the ampersand is written here; the loop then copies the '#' and what
       // follows as plain text.
       if (j == digits_at) {
@@ -177,11 +214,7 @@
         continue;
       }
       if (j < s.size() && s[j] == ';') ++j;
-      if (cp < 0x80) {
-        out += static_cast<char>(cp);
-      } else {
-        out += '\x80';  // a non-ASCII character: nothing that changes the context
-      }
+      AppendRef(out, cp);
       // The loop adds one, so i must rest on the last byte of the reference: for &#39; at index 0,
       // j is 5 and i becomes 4.
       i = j - 1;
@@ -216,6 +249,8 @@
   return {c, i + 2};
 }
 
+// The text of an attribute value arrives here decoded, so a line end written as a numeric
+// reference closes the comment like a raw one.
 Step Scanner::TLineCmt(Context c, std::string_view s) {
   const bool js = c.state == State::JSLineCmt;
   std::size_t i = 0;
@@ -224,7 +259,7 @@
     if (ch == '\n' || ch == '\r') break;
     if (!js && ch == '\f') break;
     // U+2028 and U+2029 end lines in JavaScript too.
-    if (js && ch == '\xE2' && (s.substr(i, 3) == "\u2028" || s.substr(i, 3) == "\u2029")) break;
+    if (js && StartsWithSeparator(s.substr(i))) break;
   }
   // With no line end in this text, the comment stays open for the next piece.
   if (i == s.size()) return {c, s.size()};
